serialisedStartTagUtf8 refuses any element that declares a namespace, even when the declaration is as simple as xmlns="urn:datos". The caller then has to serialise the whole element to read a few characters of its start tag, which is the cost this function exists to avoid.

Elements whose namespace declarations have ordinary URIs should get their exact start tag here, declarations included. A declaration with a missing URI, the reserved xml prefix, or a URI containing quotes, markup characters, control characters or non-ASCII should still give false. After false, the output string may hold a partial tag.

serialisedStartTagUtf8 clears out and then tests node->nsDef together with the null and element-type checks. A single namespace declaration on the element is therefore enough to return false, whatever its contents. The header tells callers that serialised() has the answer in that case, so the cost moves to serialising the element with all its content. The rest of the function already writes prefixes taken from node->ns, so namespaces as such are not the obstacle. Only the declarations are missing from the rebuild.

What libxml2 writes for a declaration is regular. After the element name and before the first attribute, it goes through the nsDef list in order. For each entry it writes a space, then xmlns or xmlns: and the prefix, then the URI in quotes. The parser keeps declarations in a list separate from node->properties, so the attribute loop never meets them. I need one step between the element name and that loop, and the attribute handling can stay as it is.

The delicate part is the URI. The obvious shortcut is to pass href to appendEscapedAttributeText, but libxml2 does not reliably treat a namespace URI as an attribute value. Its quoted-string writer can choose single quotes when the URI contains a double quote, and it can leave an ampersand unescaped, while the details probably differ between library versions. Reusing the attribute escaping could produce a tag that looks right and differs from serialised() by a few bytes. The function promises exact output, so a wrong true is worse than a false.

I therefore accept only URIs that need no decision about escaping: ASCII from the space up to the tilde, without either quote character, <, > or &. Such a URI goes between double quotes unchanged. Refusing the single quote is stricter than necessary, but it keeps the rule easy to state and costs only the existing fallback. An empty URI passes the test and gives xmlns="", which is how a default namespace is undeclared.

Two more declarations are refused. A null href has no value to write, and libxml2 omits such an entry from its output. The xml prefix is reserved, and libxml2 does not write a declaration for it either. Skipping both entries would also be possible, but they can hardly come from parsing an ordinary file, so I prefer to leave them to serialised(). The header's mention of namespace declarations among the reasons for false still applies to these refused kinds.

Take <dato xmlns="urn:datos" nombre_dato="A">1</dato>. At present nsDef is not null, so the function returns false and out is empty. With the new step it returns true and out holds <dato xmlns="urn:datos" nombre_dato="A">. Now take the same element with the declaration xmlns:p="urn:a&amp;b", which the parser stores as urn:a&b. It returns false today and still does, because of the ampersand, but out now holds <dato instead of being empty.

That leftover is the one difference on the false path. An unsupported attribute child already returns false with out partly filled, so callers cannot treat out as meaningful after false. ExchangeDocument passes the boolean straight on as its own result, which fits that rule. I do not clear out again for this one case, because two conventions within one function would be harder to remember. The comments should state the new condition and say that out may be partial.

A test should compare the result with the beginning of serialised() for a default declaration, a prefixed one, and several together followed by an attribute, since that pins the order as well as the spelling. An element without children should give the whole of serialised(), ending in "/>". Further cases should expect false for a URI with an ampersand, one with a double quote and one with a non-ASCII character. An element without declarations has a null nsDef, so the new loop does not run and its tag is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds an element's start tag byte for byte as libxml2's serialiser writes it, by walking the
- * node's prefix, name and attribute list instead of serialising the element.
+ * node's prefix, name, namespace declarations and attribute list instead of serialising the element.
  * serialisedStartTagUtf8 does this for a parsed node and gives up wherever the rebuild would not
  * be exact. plainStartTagUtf8 and plainSerialised produce the same forms for a dato element built
  * from a name and a text. Both paths share appendEscapedAttributeText, so their attribute values
@@ -56,6 +56,40 @@
     out += ';';
 }
 
+// Whether a namespace URI goes between double quotes exactly as it is: printable ASCII without
+// quotes or markup characters. libxml2 does not write the other URIs by the rules for attribute
+// values below, so they are not rebuilt here.
+bool isPlainNamespaceUri(const xmlChar *uri)
+{
+    for (; *uri; ++uri) {
+        if (*uri < 0x20 || *uri >= 0x7F || std::strchr("\"'<>&", *uri))
+            return false;
+    }
+    return true;
+}
+
+// An element's namespace declarations as libxml2 writes them, in list order: ' xmlns="uri"' for
+// the default namespace, ' xmlns:prefix="uri"' for the others. Returns false, with out partly
+// filled, at a declaration without a URI, of the reserved prefix "xml", or whose URI is not plain.
+bool appendNamespaceDeclarations(std::string &out, const xmlNs *declarations)
+{
+    for (const xmlNs *ns = declarations; ns; ns = ns->next) {
+        if (!ns->href || !isPlainNamespaceUri(ns->href))
+            return false;
+        if (ns->prefix && std::strcmp(reinterpret_cast<const char *>(ns->prefix), "xml") == 0)
+            return false;
+        out += " xmlns";
+        if (ns->prefix) {
+            out += ':';
+            append(out, ns->prefix);
+        }
+        out += "=\"";
+        append(out, ns->href);
+        out += '"';
+    }
+    return true;
+}
+
 // An attribute value as libxml2 writes it between double quotes: markup characters,
 // tabs and line breaks as references, and characters beyond ASCII as hexadecimal
 // references when the document names no encoding.
@@ -107,9 +141,9 @@
 bool serialisedStartTagUtf8(Node node, std::string &out)
 {
     out.clear();
-    // Returns false for a null node, for a non-element, and for an element that declares
-    // namespaces.
-    if (!node || node->type != XML_ELEMENT_NODE || node->nsDef)
+    // Returns false for a null node and for a non-element; further down, for a namespace
+    // declaration or an attribute that is not rebuilt here, and then out may hold part of the tag.
+    if (!node || node->type != XML_ELEMENT_NODE)
         return false;
     out += '<';
     if (node->ns && node->ns->prefix) {
@@ -117,6 +151,9 @@
         out += ':';
     }
     append(out, node->name);
+    // libxml2 writes the namespace declarations before the attributes.
+    if (!appendNamespaceDeclarations(out, node->nsDef))
+        return false;
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
         out += ' ';
         if (attr->ns && attr->ns->prefix) {
